The tests of the INI profile store check values well, but barely check what the store says about its file. Extend them so that they pin down:
- whether the file was missing or unusable when the store was made, with an empty file counting as present
- why an unusable file was refused
- where an unusable file is kept, before and after it is moved, including when no earlier copy exists

Also check that a file which is only read, whether edited by hand or unusable, stays untouched. Otherwise a user could silently lose comments or be pointed to the wrong copy. The store's behaviour must not change.

IniProfileStore has two jobs. It hands out values by section and key, and it gives an account of the file behind them through Path, WasMissing, IsUnusable, ReadProblem and KeptCopyPath. The test that writes values and reads them back through a second store goes straight from constructing each store to its values. It never asks whether the first store found no file, or whether the second one found the file that the first had saved.

The blocks for unusable files go a little further, because they assert IsUnusable for the FIFO and for the folder. They do not ask WasMissing, ReadProblem or KeptCopyPath, though. A store that reported a FIFO as both missing and unusable would satisfy those lines, and so would one whose KeptCopyPath disagreed with the place the file really goes to. The declared contract is clear on these points, so the gap is in the tests and not in the store.

The simplest additions belong where the situation already exists. In the round trip, the path sub/dir/Tessaran.ini has nothing behind it when the first store is made, so I expect Path to equal that path, WasMissing to be true and IsUnusable to be false. The second store opens the same path after the first one has been destroyed and has saved, so both flags must be false there. If WasMissing always returned false, the present lines would still pass, whereas the new check on the first store fails.

For the FIFO I expect WasMissing to be false, ReadProblem to be "not a regular file" and KeptCopyPath to end in .unreadable.2, since an earlier copy already holds the plain name in that test. The wording of ReadProblem is probably the text that UnusableFileMessage puts in its parentheses. For the folder I only require that ReadProblem is not empty. The contract promises a reason but no exact wording for a folder, and I do not want to invent one. The kept name there is .unreadable.3, which agrees with the directory that the test looks for after the block.

WasMissing describes the moment the store was made, and two cases can blur that. One is an empty file: it gives no values, just like a missing file, but it is there. The other is a store made before the file existed, which must still say that the file was missing after it has saved one. A single short test holds both. It makes one store, creates an empty p.ini, makes a second store, and then lets the first one write and sync. With the empty file, WasMissing is false, IsUnusable is false, and reading AutoSave with a default of 3 gives 3.

The next point matters most to someone who edits the profile by hand. IniValues keeps sections, keys and values, and its Format writes them sorted, so saving drops comments and changes the order of the lines. That is acceptable once a setting has been changed, but not when the program has merely read the file. Sync is documented to write only when some value was written, and I want a test that holds it to that.

The input for it is a text with CRLF line ends, a comment line, and Zoom = 2 standing before AutoSave=0. Reading Zoom gives 2, Sync returns true because nothing is pending, and after the store is destroyed the file must equal the original text byte for byte. If the store saved regardless, the comment would be gone and AutoSave would come before Zoom, so the comparison would catch it. Comparing the whole text is stricter than searching for the comment, and it is no longer to write.

The same restraint applies to an unusable file. It is to be moved aside before the first value is written, and not merely because a store was opened on it. I therefore make a FIFO with no earlier copy beside it, read one default, and let the store go. The path must still be a FIFO and p.ini.unreadable must not exist. This also covers the plain kept name, because the test with an earlier copy starts at .unreadable.2.

A second store in that test then writes AutoSave and syncs. KeptCopyPath must still give p.ini.unreadable afterwards. This is a real trap, because an implementation that simply searched again for the first free name would now answer p.ini.unreadable.2, where nothing is. I also check that the FIFO is at the kept path and that a regular file has taken its place.

I considered a case for a file without read permission, but leave it out, since a test run as root can open such a file anyway and the outcome would depend on the machine. I also leave DefaultPath alone, because it depends on the environment and is a separate question from the state of a given file. Everything here uses the TempDir, the helpers and the includes that these tests already have, so no header has to change.

@@ -55,6 +55,9 @@
     const std::string path = dir.file("sub/dir/Tessaran.ini");
     {
         IniProfileStore store("Tessaran", path);
+        EXPECT_EQ(store.Path(), path);
+        EXPECT_TRUE(store.WasMissing());
+        EXPECT_FALSE(store.IsUnusable());
         EXPECT_TRUE(store.WriteInt("Cl Current Time course", "Ramp1 Start", 1350));
         EXPECT_TRUE(store.WriteInt("settings", "Colour Ramp1", static_cast<int>(0xFFE1FFu)));
         EXPECT_TRUE(store.WriteInt("settings", "Min", INT32_MIN));
@@ -62,6 +65,8 @@
         EXPECT_TRUE(store.WriteString("settings", "Odd", "a=b;c \"q\" %20 \\ /x"));
     }
     IniProfileStore again("Tessaran", path);
+    EXPECT_FALSE(again.WasMissing());
+    EXPECT_FALSE(again.IsUnusable());
     EXPECT_EQ(again.ReadInt("Cl Current Time course", "Ramp1 Start", 0), 1350);
     EXPECT_EQ(again.ReadInt("settings", "Colour Ramp1", 0), 0xFFE1FF);
     EXPECT_EQ(again.ReadInt("settings", "Min", 0), INT32_MIN);
@@ -100,6 +105,9 @@
     {
         IniProfileStore store("p", path);
         EXPECT_TRUE(store.IsUnusable());
+        EXPECT_FALSE(store.WasMissing());
+        EXPECT_EQ(store.ReadProblem(), "not a regular file");
+        EXPECT_EQ(store.KeptCopyPath(), path + ".unreadable.2");
         EXPECT_EQ(store.ReadInt("settings", "AutoSave", 1), 1);
         EXPECT_EQ(store.UnusableFileMessage(),
                   "The settings file \"" + path +
@@ -121,6 +129,9 @@
     {
         IniProfileStore folder("p", path);
         EXPECT_TRUE(folder.IsUnusable());
+        EXPECT_FALSE(folder.WasMissing());
+        EXPECT_FALSE(folder.ReadProblem().empty());
+        EXPECT_EQ(folder.KeptCopyPath(), path + ".unreadable.3");
         folder.WriteInt("settings", "AutoSave", 0);
     }
     EXPECT_TRUE(std::filesystem::is_directory(path + ".unreadable.3"));
@@ -138,6 +149,60 @@
     EXPECT_FALSE(store.Sync());
     EXPECT_FALSE(store.WriteError().empty());
     EXPECT_EQ(store.WriteFailureMessage().substr(0, 30), "The settings could not be save");
+}
+
+// A file with nothing in it is there all the same; a file that was missing when
+// the store was made stays reported as missing after the store has saved one.
+TEST(IniProfileStore, AnEmptyFileIsNotAMissingOne) {
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    IniProfileStore missing("p", path);
+    WriteFile(path, "");
+    IniProfileStore empty("p", path);
+    EXPECT_FALSE(empty.WasMissing());
+    EXPECT_FALSE(empty.IsUnusable());
+    EXPECT_EQ(empty.ReadInt("settings", "AutoSave", 3), 3);
+    missing.WriteInt("settings", "AutoSave", 0);
+    EXPECT_TRUE(missing.Sync()) << missing.WriteError();
+    EXPECT_TRUE(missing.WasMissing());
+}
+
+// Saving sorts the file and drops its comments, so a run that only reads must
+// leave a file edited by hand byte for byte as it was.
+TEST(IniProfileStore, AFileThatIsOnlyReadStaysAsItIs) {
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    const std::string text = "; edited by hand\r\n[settings]\r\nZoom = 2\r\nAutoSave=0\r\n";
+    WriteFile(path, text);
+    {
+        IniProfileStore store("p", path);
+        EXPECT_EQ(store.ReadInt("settings", "Zoom", 1), 2);
+        EXPECT_TRUE(store.Sync()) << store.WriteError();
+    }
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+// An unusable file is moved only once a value is written; with no earlier copy
+// it takes the plain name, and the store goes on naming that place.
+TEST(IniProfileStore, AnUnusableFileStaysInPlaceUntilAValueIsWritten) {
+    TempDir dir;
+    const std::string path = dir.file("p.ini");
+    const std::string kept = path + ".unreadable";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    {
+        IniProfileStore reader("p", path);
+        EXPECT_EQ(reader.ReadInt("settings", "AutoSave", 1), 1);
+        EXPECT_EQ(reader.KeptCopyPath(), kept);
+    }
+    EXPECT_EQ(std::filesystem::status(path).type(), std::filesystem::file_type::fifo);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    IniProfileStore writer("p", path);
+    writer.WriteInt("settings", "AutoSave", 0);
+    EXPECT_TRUE(writer.Sync()) << writer.WriteError();
+    EXPECT_EQ(writer.KeptCopyPath(), kept);
+    EXPECT_EQ(std::filesystem::status(kept).type(), std::filesystem::file_type::fifo);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 // A profile of 200,000 sections is read at the pace of its size: each read is
